The alert dialog checks leave much of how an alert is answered unpinned. They click just the middle of three buttons, and Escape is tried on a single alert whose last title is "Cancel". An Escape that took the last button would pass. Please also cover clicks on the first and third buttons, Return, closing the window, and Escape when "Cancel" stands in the middle or is missing. In each of these cases, and in the two already checked, the dialog should be gone afterwards, because a modal alert that stays open blocks the program.

The present checks close the dialog in two ways. One clicks the button at index 1 and expects `AlertResponse::secondButton`, and the other sends `Qt::Key_Escape` and expects `AlertResponse::thirdButton`. Both use `kConflict`, whose titles are "Use Anyway", "Open Keyboard Shortcuts" and "Cancel". The opening comment speaks of each way of closing the dialog, which promises more than a click on one button and one key.

The Escape check has the clearest gap. In `kConflict` the title "Cancel" is also the last one, so the expected answer fits two rules: find the button titled "Cancel", or take the last button. The dialog's own contract is the first rule, with the first button as the fallback when no title is "Cancel". The present check cannot tell these rules apart, and nothing in it exercises the fallback.

A concrete case shows the difference. For the titles "Reset", "Cancel" and "Save a Copy", the contract gives index 1, which is response 1001, while a dialog that took the last title would give 1002. For "Restart Now" and "Later", the contract gives 1000, while the last title would give 1001. With `kConflict` both rules give 1002, so that alert alone can never expose the mistake. I therefore want one alert with "Cancel" in the middle and one without it.

The second gap is that neither check asks whether the dialog closed. `response()` is just a stored number, and I know that it starts out as the first button's answer. A check that expects `firstButton` could therefore pass even if the key or the click did nothing at all. Asserting that `isVisible()` is false afterwards removes that doubt, and it also states something that matters in its own right: the alert is run modally, so a button that recorded its answer but left the dialog open would hold the user there.

For this reason the visibility check belongs beside every response check, the two existing ones included. After the middle button is clicked, `pressed` should be hidden, and after Escape, `escaped` should be hidden. For the key cases I put showing the dialog, sending the key and checking visibility into one helper, `responseToKey`, which returns the response. It also confirms that the dialog is visible before the key goes out, so that a dialog that never appeared cannot count as one that closed.

For Return, `kConflict` is the right alert to use. Return should press the default button, so the expected answer is 1000. If the key were treated as a rejection instead, the answer would be 1002 there, because that is what Escape gives. On an alert without "Cancel" both paths would answer 1000 and the check would say less. The remaining possibility, that Return is ignored and the starting value is read back, is ruled out by the dialog having to be hidden.

The first and third buttons get a test of their own, with a fresh dialog for each index. Reusing one dialog would mean showing it again after it closed and reading a response that an earlier click may have set. The expected value is `AlertResponse::firstButton + index`, so index 0 gives 1000 and index 2 gives 1002. I leave index 1 out of that loop because the existing test already clicks it, and a comment says so. As with Return, the click at index 0 depends on the visibility check to mean anything.

Closing the window is the last way out. `QDialog` turns a close event on a visible dialog into a call to `reject()`, and its Escape handling goes through the same function. The dialog overrides `reject()` and does not override the close event, so closing an alert built from `kConflict` should record 1002, just as Escape does. It is worth its own check, because the two would part as soon as somebody handled the Escape key directly.

I considered turning everything into one table of alerts, actions and expected responses. The actions differ too much for that: a click needs a button, a key needs the dialog, and closing needs neither, so the table would have to carry callables. Small named tests say in their names what broke. I also considered changing the titles of `kConflict`, but its third response being the "Cancel" one is a useful case by itself, so I keep the alert as it is and put the two others next to it.

The new click test looks up buttons by a numbered object name, which the appearance test already does with `QStringLiteral("alert.button.%1")`. Writing that pattern twice would be awkward, so a small `buttonAt` function holds it and both places call it. The null assertion in the appearance loop stays where it is, and the width and bezel checks after it receive the same button as before. Two comments have to follow as well. The one over `kConflict` calls it the one shared alert, which is no longer apt with three of them, and the opening comment should name the ways of closing and mention that the dialog goes away.

None of this asks for new behaviour from the dialog. The expected answers follow from its stated contract and from how `QDialog` handles Return, Escape and closing. What I infer is that a pressed button hides the dialog, which is probably certain enough, since a modal run has to end before it can hand back the answer. The test application already shows dialogs and sends them clicks and keys, so the new cases need no further setup and no new header.

@@ -1,6 +1,7 @@
 /*
- * Checks the alert dialog built from a SystemAlert: which response each way of closing it records,
- * and how its buttons are placed and painted in the light and dark appearances. Buttons are found
+ * Checks the alert dialog built from a SystemAlert: which response each way of closing it records
+ * (a click, Return, Escape, closing the window), that it is gone afterwards, and how its buttons
+ * are placed and painted in the light and dark appearances. Buttons are found
  * by the object names alert.button.N, where N is the index of the title in the alert's list. The
  * bezel colour is judged by sampling a grabbed image of each button and compared with the accent
  * button's colours.
@@ -22,11 +23,37 @@
 
 using testing::PreferencesHostTest;
 
-// One shared alert with three titles, so the first, second and third responses can be told apart;
-// Escape is expected to answer with the third.
+// The alert most checks share: three titles, so the first, second and third responses can be told
+// apart; Escape is expected to answer with the third.
 const SystemAlert kConflict{"Shortcut conflicts with macOS Mission Control",
                             "\u2303\u2190 is currently assigned to Move left a space.",
                             {"Use Anyway", "Open Keyboard Shortcuts", "Cancel"}};
+
+// "Cancel" stands neither first nor last, so Escape has to go by the title and not by the place.
+const SystemAlert kReset{"Reset the shortcuts?",
+                         "The shortcuts go back to their defaults.",
+                         {"Reset", "Cancel", "Save a Copy"}};
+
+// No title is "Cancel", so Escape is expected to answer with the first.
+const SystemAlert kRestart{"Restart to finish",
+                           "The change shows after the next start.",
+                           {"Restart Now", "Later"}};
+
+// The button made from the title at `index` in the alert's list.
+QPushButton* buttonAt(const SystemAlertDialog& dialog, int index) {
+    return dialog.findChild<QPushButton*>(QStringLiteral("alert.button.%1").arg(index));
+}
+
+// The response a fresh dialog records for `key`, which must also close it: the response starts
+// out as the first button's, so the number alone would not show that the key did anything.
+int responseToKey(const SystemAlert& alert, Qt::Key key) {
+    SystemAlertDialog dialog(alert);
+    dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::keyClick(&dialog, key);
+    EXPECT_FALSE(dialog.isVisible());
+    return dialog.response();
+}
 
 TEST_F(PreferencesHostTest, AnAlertAnswersTheButtonPressedAndEscapeIsCancel) {
     SystemAlertDialog pressed(kConflict);
@@ -43,12 +70,46 @@
     // and not its position.
     QTest::mouseClick(second, Qt::LeftButton);
     EXPECT_EQ(pressed.response(), AlertResponse::secondButton);
+    EXPECT_FALSE(pressed.isVisible());
 
     // A second dialog, so Escape is judged on one that has no response yet.
     SystemAlertDialog escaped(kConflict);
     escaped.show();
     QTest::keyClick(&escaped, Qt::Key_Escape);
     EXPECT_EQ(escaped.response(), AlertResponse::thirdButton);
+    EXPECT_FALSE(escaped.isVisible());
+}
+
+// The middle button is clicked above; these are the other two, each on a dialog of its own.
+TEST_F(PreferencesHostTest, TheOuterAlertButtonsRecordTheirOwnResponses) {
+    for (const int index : {0, 2}) {
+        SCOPED_TRACE(index);
+        SystemAlertDialog alert(kConflict);
+        alert.show();
+        QPushButton* button = buttonAt(alert, index);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(alert.response(), AlertResponse::firstButton + index);
+        EXPECT_FALSE(alert.isVisible());
+    }
+}
+
+TEST_F(PreferencesHostTest, ReturnAnswersTheDefaultAlertButton) {
+    EXPECT_EQ(responseToKey(kConflict, Qt::Key_Return), AlertResponse::firstButton);
+}
+
+TEST_F(PreferencesHostTest, EscapeGoesByTheCancelTitleElseTheFirstAlertButton) {
+    EXPECT_EQ(responseToKey(kReset, Qt::Key_Escape), AlertResponse::secondButton);
+    EXPECT_EQ(responseToKey(kRestart, Qt::Key_Escape), AlertResponse::firstButton);
+}
+
+// QDialog rejects itself when its window is closed, so this answers as Escape does.
+TEST_F(PreferencesHostTest, ClosingTheAlertWindowIsCancel) {
+    SystemAlertDialog closed(kConflict);
+    closed.show();
+    closed.close();
+    EXPECT_EQ(closed.response(), AlertResponse::thirdButton);
+    EXPECT_FALSE(closed.isVisible());
 }
 
 // The colour covering most of a button's middle row, where its bezel shows beside the title.
@@ -78,8 +139,7 @@
         // Lets pending layout and style events finish before sizes and pixels are read.
         QApplication::processEvents();
         for (int index = 0; index < 3; ++index) {
-            auto* button =
-                alert.findChild<QPushButton*>(QStringLiteral("alert.button.%1").arg(index));
+            QPushButton* button = buttonAt(alert, index);
             ASSERT_NE(button, nullptr);
             const int title = button->fontMetrics().horizontalAdvance(button->text());
             // At least 20 pixels wider than the title, which is 10 for each side in total; a
